The "Enter URL" dialog caps its title, address and text fields at 250 characters, but nothing in the dialog tells the user when a field has reached that cap. A pasted address that is too long is cut, looks normal in the one-line field and can be confirmed as a link that no longer works.

While any of the three fields is at the cap, the dialog should show a line that names those fields and the limit. The line should go away once they are shorter again. What can be entered, confirmed or cancelled stays as it is.

The constructor gives Titel, URL and Text the same cap by calling SetMaximumCharacters(FeldLaenge), and FeldLaenge is 250. After that, nothing in the constructor reports on the cap. fw::TextField enforces it for what the user types, pastes or drops, and it cuts a paste that does not fit. The cut itself is intended. The problem is that the dialog accepts it without a word.

The address suffers most. A title or a free text that loses its end is still readable, but an address that loses its end usually points somewhere else or nowhere. The URL field is one line high and 368 pixels wide, so an address of 250 characters probably does not fit in view, and the user has little chance of noticing that the end is gone. The text of the field is what the dialog hands on, so the broken address would be attached to the entry.

Take a pasted address of 300 plain letters and digits. Under the present lines the field keeps 250 of them, textChanged runs URL_TextChange, and the dialog looks exactly as it does for a short address. With the new lines the field still keeps the same 250 characters, but a line under the fields reads "URL: limit of 250 characters reached". If the user then shortens the address to 249 characters, the line disappears.

I could raise the cap or drop it, but 250 probably matches what the rest of the program expects of these values, and that would have to be checked far beyond this dialog. I could also refuse OK while a field is full. That would be wrong for an address of exactly 250 characters, which is complete, and it would change what the user can confirm. A notice leaves the decision with the user. For the same reason its wording says that the limit is reached and does not claim that something was cut, because the dialog cannot tell the two cases apart from the text alone.

The count has to agree with the one the field uses. fw::TextField counts characters as the user sees them, whereas QString::size() counts UTF-16 units. A text of 130 emoji outside the basic plane has a size() of 260, so a comparison by size() would announce a full field that still takes 120 more characters. ZeichenAnzahl therefore walks the grapheme boundaries with QTextBoundaryFinder and gives 130 for that text. For plain letters both counts are equal, and for an empty text the finder returns -1 at once, so the count is 0.

The comparison is "at least FeldLaenge" and not "equal to". The cap holds for the user's input only, so text set by the program can be longer. URL_TextChange sets the title in code, so a derived title could in principle exceed 250 characters. Such a title is also at its limit, since the user cannot add to it, and the notice should name it. An equality test would miss that case.

For the place I use the strip between the Text field and the buttons. The Text row starts at 78 and is 22 high, so it ends at 100, and the buttons start at 131. A label at 105 with a height of 18 ends at 123 and touches neither. It runs from 20 to 425, which is the left edge of the captions and the right edge of the fields. I note in the layout table that this strip is taken, because otherwise someone adding a row later would see free space there.

The label does not become a row of the table. A row needs a member in the Ui struct, which is declared in the header, and no caller needs access to this label. A small QLabel subclass in the anonymous namespace is enough. It holds the pairs of caption and field, and its Aktualisiere method rebuilds the message. It is a child of Content(), so the dialog deletes it together with the other controls. It needs no Q_OBJECT, because it declares no signals or slots of its own and a lambda with the label as context object can call the method.

Several fields can be full at once, so the message lists all of them in the order in which they stand on screen. Showing only the field changed last would hide a cut address as soon as the user fills the free text. The names come from the captions already set on the labels, with the trailing colon removed, so a translated caption gives a translated name without further texts. The sentence itself is one new localised text with ^1 for the names and ^2 for the limit, filled by StringUtils::ErsetzeText as that module intends. A translation table without the new key falls back to the English default.

The trigger is textChanged of each of the three fields. textEdited would cover typing and pasting, but it does not fire for the title that URL_TextChange sets in code, and the notice would then be out of date for the title. With textChanged, setText on Titel emits the signal of that field and the notice is recalculated. The order relative to the URL_TextChange connection does not matter, because every change of any field ends in a fresh look at all three. The label only reads the fields, so it cannot start a loop of signals.

Visibility needs some care at the start. A child widget created before its dialog is shown appears together with the dialog unless it is hidden explicitly. The label's constructor therefore calls Aktualisiere itself, which finds three empty fields, sets an empty text and hides the label. A freshly opened dialog looks as it does today. The text format is fixed to plain text, so nothing in a translated caption can be taken for markup.

A test should paste 300 letters into URL and expect a visible label whose text contains "URL" and "250", while GetWerte after OK still returns the 250 characters that the field held. It should check 249 characters against 250, and 130 emoji, which must leave the label hidden. It should fill Text as well and expect both names, then clear both fields and expect the label to be hidden again. For a title set in code, calling setText on Titel with 251 letters is enough to see that the title is named too.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Enter URL" dialog from its layout table, caps its three fields and keeps the title
- * in step with the address as it changes. The confirmed values live in the Diag fields, not in the
+ * in step with the address as it changes. A line under the fields names those that have reached
+ * the cap, since a text cut there looks complete. The confirmed values live in the Diag fields, not in the
  * controls, so GetWerte can read them after the dialog has closed. OK copies the three fields and
  * sets DiagOK before accept(). Cancel, Escape and a close by the window manager all end in
  * Abbrechen_Action, which empties the copies and clears the flag. GetWerte therefore yields empty
@@ -16,15 +17,83 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The most characters each of the three text fields takes, set once in the constructor.
 constexpr int FeldLaenge = 250;
 
+// Where the notice about full fields lies: the strip between the last field and the buttons.
+constexpr QRect HinweisPlatz{20, 105, 405, 18};
+
+// The characters as the user sees them, which is how fw::TextField counts them against its limit;
+// QString::size() would count an emoji twice.
+int ZeichenAnzahl(const QString& text)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    int anzahl = 0;
+    while (grenzen.toNextBoundary() != -1)
+        ++anzahl;
+    return anzahl;
+}
+
+// A field's caption as its name within a sentence: "Title:" gives "Title".
+QString OhneDoppelpunkt(QString text)
+{
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
 ZOLVO_TEXT(URLEingabe, ResFenstertitel, "Enter URL")
 ZOLVO_TEXT(URLEingabe, ResTitelDP, "Title:")
 ZOLVO_TEXT(URLEingabe, ResURLDP, "URL:")
+// ^1 the names of the full fields, ^2 the limit.
+ZOLVO_TEXT(URLEingabe, ResFeldVoll, "^1: limit of ^2 characters reached")
+
+// The notice under the fields. It names every field that has reached FeldLaenge and is hidden
+// while there is none.
+class LaengenHinweis : public QLabel {
+public:
+    struct Eintrag {
+        const QLabel* beschriftung;
+        const fw::TextField* feld;
+    };
+
+    LaengenHinweis(QWidget* parent, std::vector<Eintrag> eintraege)
+        : QLabel(parent), eintraege_(std::move(eintraege))
+    {
+        setObjectName(QStringLiteral("LaengenHinweis"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(HinweisPlatz);
+        Aktualisiere();
+    }
+
+    void Aktualisiere()
+    {
+        QStringList namen;
+        for (const Eintrag& eintrag : eintraege_) {
+            // A text set in code may be longer than the limit; that field is full as well.
+            if (ZeichenAnzahl(eintrag.feld->text()) >= FeldLaenge)
+                namen.append(OhneDoppelpunkt(eintrag.beschriftung->text()));
+        }
+        if (namen.isEmpty())
+            clear();
+        else
+            setText(StringUtils::ErsetzeText(ResFeldVoll(), namen.join(QStringLiteral(", ")),
+                                             QString::number(FeldLaenge)));
+        setVisible(!namen.isEmpty());
+    }
+
+private:
+    std::vector<Eintrag> eintraege_;
+};
 
 } // namespace
 
@@ -41,6 +110,7 @@
             {&Ui::URL, "URL", 57, 48, 368, 22},
             {&Ui::TextText, "TextText", 20, 80, 48, 16},
             {&Ui::Text, "Text", 57, 78, 368, 22},
+            // The strip from here to the buttons belongs to the notice (HinweisPlatz).
             {&Ui::Abbrechen, "Abbrechen", 253, 131, 90, 20},
             {&Ui::OK, "OK", 363, 131, 62, 20},
         },
@@ -55,6 +125,9 @@
     ui_.TextText->setText(Resourcen::ResTextDP());
     for (fw::TextField* feld : {ui_.Titel, ui_.URL, ui_.Text})
         feld->SetMaximumCharacters(FeldLaenge);
+    // Made after the captions are set, in the order of the fields on screen.
+    auto* hinweis = new LaengenHinweis(
+        Content(), {{ui_.TitelText, ui_.Titel}, {ui_.UrlText, ui_.URL}, {ui_.TextText, ui_.Text}});
     ui_.Abbrechen->setText(Resourcen::ResAbbrechen());
     ui_.OK->setText(QStringLiteral("OK"));
     ui_.OK->setDefault(true);
@@ -62,6 +135,8 @@
     // textChanged fires on every change of the address, including a change made in code, so the
     // title is rewritten each time.
     connect(ui_.URL, &QLineEdit::textChanged, this, &URLEingabe::URL_TextChange);
+    for (fw::TextField* feld : {ui_.Titel, ui_.URL, ui_.Text})
+        connect(feld, &QLineEdit::textChanged, hinweis, [hinweis] { hinweis->Aktualisiere(); });
     connect(ui_.OK, &QPushButton::clicked, this, &URLEingabe::OK_Action);
     connect(ui_.Abbrechen, &QPushButton::clicked, this, &URLEingabe::Abbrechen_Action);
     // Escape and a close by the window manager cancel as the button does.
@@ -85,6 +160,7 @@
     // The title starts empty and is filled only by URL2Titel through its out-parameter, so
     // whatever it leaves there replaces the title field.
     StringUtils::URL2Titel(ui_.URL->text(), titel);
+    // A title that changes here emits its own textChanged, so the notice counts it too.
     ui_.Titel->setText(titel);
 }
 
